The event loop promises more than our tests hold it to. All work done in one turn is supposed to happen at one time, and a hand-driven loop's time should move only when it is told. The loop can also run a single piece of work, yet the tests drive it only by whole turns or until idle. Simulations rest on these promises, so a regression there would be hard to trace. Please cover turn time on the real clock and on the hand-driven loop, single-step running, and what dropping queued work leaves behind.

The comment at the top of these tests says that ManualEventLoop runs nothing on post, and that turn and runUntilIdle run the queued work. That matches how the loop is driven here, but it is not all the loop offers. EventLoop.h also has turnOnce, which runs the oldest piece of work, and turnTime, which gives the time of the turn under way. The time is the part that worries me most, because it carries a promise that is easy to break without noticing.

That promise has two forms. In the base class, turnBegins marks the time as not read, the first turnTime call after it reads steady_clock, and later calls return the same value. In ManualEventLoop the time is whatever turnTimeIs last set, starting from zero, because nothing in that class calls turnBegins. If someone later made ManualEventLoop::turn call turnBegins for symmetry, simulations would silently start to see the real clock. The order checks on `ran` would still pass, since they look only at which work ran.

The base behaviour cannot be reached through ManualEventLoop, so I need a loop that reads the clock. turnBegins is protected, and I do not want to open it in the production header for the sake of a test. A small subclass in this file, ClockedLoop, can make it public with a using declaration. It has to override post because post is pure virtual. An empty body is enough, since the test with this loop posts nothing. Using whichever real event loop the platform has would probably bring in far more than a check of turnTime needs.

The clock check must not depend on how fast the machine is. I take a reading before the first turnTime call and another after it, and require the turn's time to lie between them, with equality allowed. Equality matters because a coarse clock may return the same value for neighbouring calls. The reading called `before` is taken after turnBegins, so it also reflects that the time belongs to the first call in the turn and not to the moment when the turn began.

Checking that a second call returns the same value is weaker than it looks. On a coarse clock, an implementation that reads the clock every time could return an equal value by luck. So the test first waits until the clock has gone past `after`. From then on a fresh reading is greater than `after`, and therefore greater than `first`. The equality can then hold only if the value was kept. I prefer a short spin on the clock itself to a sleep, because the condition is exactly the one the check needs and the wait ends at the clock's next step.

The same wait makes the last comparison strict. After a second turnBegins, the next turnTime call must read the clock again, and that reading is greater than `first`. Suppose `before` is 1000 ns, `first` is 1040 ns and `after` is 1090 ns. The loop spins until a reading is at least 1091 ns, turnTime still returns 1040 ns, and after turnBegins it returns 1091 ns or more. An implementation that never forgot its reading would return 1040 ns again and fail the EXPECT_GT.

For the hand-driven loop no waiting is needed, because its time is exact. A fresh loop should report 0 ns. I set 5 ms, let posted work record the time in two separate turns, set 8 ms and record once more. The expected readings are 5 ms, 5 ms and 8 ms. The second reading carries the point: a turn that began by forgetting its time would record some steady_clock value there. Recording from inside posted work is deliberate, since that is where code on the event thread asks for the time.

Single stepping deserves its own case with the same shape of work as the existing turn check. The first piece pushes 1 and posts a piece that pushes 3, and the second piece pushes 2. Today turn runs the first two together, returns 2 and leaves `ran` as 1, 2. With turnOnce, the first call must leave only 1, the second 1, 2, and the third 1, 2, 3, after which the loop is idle. The middle state is the useful one, because it shows that newly posted work goes behind what was already waiting. turnOnce requires a loop that is not idle, so the test makes exactly three calls for three pieces of work and never steps an empty queue.

The existing turn check confirms that `ran` is empty after posting, which shows that post runs nothing. By itself, that would also be true of a post that lost the work. The later count of two exposes such a loss, but idle() is not looked at before the turn. Checking that the loop is not idle at that point states the other half directly: the work has not run, and it is waiting.

The check of endless work has a similar gap at its end. Its comment says that clear drops the queued task without running it, but the only check after clear is idle(). A clear that ran the task and then emptied the queue would also be idle. At that point `turns` is 10, so repeating the comparison after clear turns the comment into something that can fail: a clear that ran the task once would give 11. I also post `again` after that and take one turn, which must return 1 and bring `turns` to 11. That confirms that clear leaves the loop usable. The task reposts itself during that turn, so one piece is still queued when the test ends. It is simply destroyed with the loop and never called.

The chrono types need their own include, and this is a good moment to name functional and vector too. The tests already use std::function and std::vector, and the new ones use them more, so relying on the platform headers to bring them in is needlessly fragile. The opening comment also has to change: it should name turnOnce among the calls that run work, and say where each loop's time comes from. Otherwise it would describe only part of what is checked.

None of this touches production code, and the present checks stay exactly as they are. I considered folding the time checks into the existing turn check, but then a failure there could mean either wrong order or wrong time. Separate cases named after the promise they hold make a failure readable at once. What these tests should pin down is the observable contract: which value turnTime returns, which work has run after each step, and what is left after clear. They should not depend on how the queue is stored.

@@ -2,12 +2,16 @@
  * Checks the process-wide module registry, the hand-driven event loop and Kiv::Entity through
  * their public calls. A ModuleRegistration puts its Module into ModuleRegistry::instance() for as
  * long as it lives, so each registry test keeps its registrations on the stack and lets their
- * destructors empty the registry again. ManualEventLoop runs nothing on post; turn and
- * runUntilIdle run the queued work.
+ * destructors empty the registry again. ManualEventLoop runs nothing on post; turnOnce, turn and
+ * runUntilIdle run the queued work, and its time changes only through turnTimeIs. ClockedLoop
+ * opens turnBegins to the tests and reads the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/kiv/EventLoop.h"
 #include "platform/kiv/Module.h"
@@ -22,6 +26,18 @@
 int seven() {
     return 7;
 }
+
+std::chrono::nanoseconds now() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The base class with its real clock: a turn begins when the test calls turnBegins. It drops what
+// is posted, since only its time is of interest.
+class ClockedLoop final : public Kiv::EventLoop {
+public:
+    void post(std::function<void()> /*work*/) override {}
+    using EventLoop::turnBegins;
+};
 
 TEST(ModuleRegistryTest, KnowsAModuleWhileItsRegistrationLives) {
     {
@@ -64,6 +80,22 @@
                  "module registered once: Test::Module");
 }
 
+TEST(EventLoopTurnTimeTest, KeepsTheFirstReadingUntilTheNextTurnBegins) {
+    ClockedLoop loop;
+    loop.turnBegins();
+    const auto before = now();
+    const auto first = loop.turnTime();
+    const auto after = now();
+    EXPECT_LE(before, first);
+    EXPECT_LE(first, after);
+    // Once the clock has passed `after`, a fresh reading can no longer equal the first by chance.
+    while (now() <= after) {
+    }
+    EXPECT_EQ(loop.turnTime(), first);
+    loop.turnBegins();
+    EXPECT_GT(loop.turnTime(), first);
+}
+
 TEST(ManualEventLoopTest, RunsWhatWasPostedBeforeTheTurnInOrder) {
     Kiv::ManualEventLoop loop;
     std::vector<int> ran;
@@ -75,6 +107,8 @@
     });
     loop.post([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
+    // Nothing has run, but the work is waiting.
+    EXPECT_FALSE(loop.idle());
     // turn returns how many tasks it ran.
     EXPECT_EQ(loop.turn(), 2U);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -83,6 +117,43 @@
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop.turn(), 0U);
+}
+
+TEST(ManualEventLoopTest, RunsTheOldestPieceAloneWhenTurnedOnce) {
+    Kiv::ManualEventLoop loop;
+    std::vector<int> ran;
+    loop.post([&] {
+        ran.push_back(1);
+        loop.post([&] { ran.push_back(3); });
+    });
+    loop.post([&] { ran.push_back(2); });
+    loop.turnOnce();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // 3 was posted while 2 was waiting, so 2 comes first.
+    loop.turnOnce();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    loop.turnOnce();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(loop.idle());
+}
+
+TEST(ManualEventLoopTest, HoldsTimeStillUntilToldOtherwise) {
+    using std::chrono::milliseconds;
+    using Times = std::vector<std::chrono::nanoseconds>;
+    Kiv::ManualEventLoop loop;
+    Times seen;
+    const auto look = [&] { seen.push_back(loop.turnTime()); };
+    EXPECT_EQ(loop.turnTime(), std::chrono::nanoseconds{0});
+    loop.turnTimeIs(milliseconds{5});
+    loop.post(look);
+    loop.turn();
+    // A further turn by itself moves no time.
+    loop.post(look);
+    loop.turn();
+    loop.turnTimeIs(milliseconds{8});
+    loop.post(look);
+    loop.turn();
+    EXPECT_EQ(seen, (Times{milliseconds{5}, milliseconds{5}, milliseconds{8}}));
 }
 
 TEST(ManualEventLoopTest, GivesUpOnWorkThatNeverEnds) {
@@ -100,6 +171,11 @@
     // clear drops the still queued task without running it.
     loop.clear();
     EXPECT_TRUE(loop.idle());
+    EXPECT_EQ(turns, 10);
+    // The loop takes and runs new work afterwards.
+    loop.post(again);
+    EXPECT_EQ(loop.turn(), 1U);
+    EXPECT_EQ(turns, 11);
 }
 
 TEST(EntityTest, HasAClassEvenWhenItTellsNone) {
